The characters file test cannot cover a font file that lists characters beyond the BMP, because its rows are limited to characters of one code unit. Fonts can hold such characters, and a misread one would give wrong findings. The test should accept them in its rows and show that a file listing them, alone or among BMP characters on several lines, allows exactly those characters and not similar ones.

The end of `characterFile` walks `held` and `outside` as `QChar` values and passes `c.unicode()` to `Holds`. That asks about code units, while `CharacterSet::Holds` takes a `char32_t` and the class keeps one flag per code point. The comment above the loops admits the limit: the rows have to stay within the BMP, since a surrogate pair would be asked for in halves. The rows therefore say nothing about how a four-byte UTF-8 sequence in a file is read.

Take a file holding just 𝄞, U+1D11E, which is the bytes F0 9D 84 9E. With the present loops, `held` would ask for U+D834 and then U+DD1E. A correct set should hold neither half, so the row would fail although the file is read properly. The `outside` column has the opposite fault. For 𝄢, U+1D122, the loop asks for U+D834 and U+DD22, gets a no for both and passes, without U+1D122 ever being asked for. With whole code points, the first loop asks for U+1D11E once and the second for U+1D122 itself.

I let both loops run over `toUcs4()`, which joins each pair into one value. `CharacterAt` from the census header could do the same, but it needs an index and a step by `units` in each loop, which is more machinery than a test of this size deserves. A separate slot for these characters would repeat the temporary file and the error handling. The failure message needs a small change too, because a code point is no longer a `QChar`: `QString::fromUcs4` turns it back into text for `qPrintable`. One limit remains: `toUcs4()` replaces a lone surrogate with U+FFFD, so a row must not contain one. UTF-8 cannot encode a lone surrogate anyway, and the new comment states the rule.

Two rows make use of this. The first writes the four bytes out, so the input does not depend on Qt's own encoder, and it also shows that a file with a single such character is not refused as having none. Its `outside` characters are chosen to catch likely mistakes: 𝄢 shares the high surrogate with 𝄞, and U+D11E is what remains of U+1D11E when the value is cut to 16 bits. The second row mixes Cyrillic letters with 😀 and 𝄞 across a CR LF. It pins down that pairs on either side of a break are read whole, that the break itself stays outside, and that the neighbouring 😁 is not allowed.

The existing rows keep their meaning, since for a BMP character such as those in the "a space is a character" row the code point equals the code unit. The reading in `CharacterSet::FromFile` needs no change as far as I can tell. Its header promises that every character of the file is allowed, line breaks aside, and both rows expect just that.

@@ -612,6 +612,14 @@
         // of the last hex escape. The mark itself must not become an allowed character.
         QTest::newRow("a byte order mark") << QByteArray("\xEF\xBB\xBF" "ab") << u"ab"_s << u"\uFEFF"_s << -1;
         QTest::newRow("a space is a character") << QByteArray(" \n") << u" "_s << u"\t"_s << -1;
+        // The four bytes are U+1D11E and must count as one character. Outside are a character with
+        // the same high surrogate, and U+D11E, which is what the code leaves when cut to 16 bits.
+        QTest::newRow("a character beyond the BMP, alone")
+            << QByteArray("\xF0\x9D\x84\x9E") << u"𝄞"_s << u"𝄢\uD11E"_s << -1;
+        // A pair at the end of a line and one at the start of the next are both read whole, and the
+        // break between them still holds nothing.
+        QTest::newRow("characters beyond the BMP among others")
+            << u"я😀\r\n𝄞Ю"_s.toUtf8() << u"я😀𝄞Ю"_s << u"😁\r\n𝄢Я"_s << -1;
         // The byte C0 cannot occur in UTF-8, so the whole file is refused instead of keeping
         // whatever could be read.
         QTest::newRow("not UTF-8") << QByteArray("\xC0\xE1\xE2") << QString() << QString()
@@ -641,12 +649,13 @@
             QCOMPARE(int(read.error), error);
             return;
         }
-        // The loops go by code unit, so the characters in these rows have to lie within the BMP; a
-        // surrogate pair would be asked for in halves.
-        for (const QChar c : held)
-            QVERIFY2(read.set->Holds(c.unicode()), qPrintable(c));
-        for (const QChar c : outside)
-            QVERIFY2(!read.set->Holds(c.unicode()), qPrintable(c));
+        // The loops go by code point, as the set does, so a surrogate pair is asked for as the one
+        // character it is. A lone surrogate has no place in these rows: toUcs4() would turn it into
+        // U+FFFD, and the set would be asked for that instead.
+        for (const char32_t c : held.toUcs4())
+            QVERIFY2(read.set->Holds(c), qPrintable(QString::fromUcs4(&c, 1)));
+        for (const char32_t c : outside.toUcs4())
+            QVERIFY2(!read.set->Holds(c), qPrintable(QString::fromUcs4(&c, 1)));
     }
 
     void missingCharacterFile()
